When a printer reports an error such as being out of paper, a job under way on its queue still shows only that it is waiting or printing. On a stopped queue with no message of its own, the job says only that the printer is stopped. jobStates should give the reported errors as the job's reason in these cases, but not warnings. Held jobs, stated job reasons and queue messages take precedence. A job that vanishes from the server while waiting should not keep an outdated reason.

jobStates asks CUPS for the state of each queue once per call, but it passes through stopReason, which reduces the whole QueueState to an optional message. The printer's own reasons have already been fetched into QueueState::reasons and are then dropped. The final block therefore acts only on a stopped queue, and even there it can add nothing when the message is empty. Someone following a job cannot tell a slow printer from one that waits for paper.

Take a processing job without a reason of its own, on a running queue whose reasons are media-empty-error and toner-low-warning. Today stopReason returns nullopt, the final block is skipped and the job's reason stays empty. With the change, the reason becomes the text that printerReason gives for media-empty-error, and the toner warning is left out. If the same queue is stopped with an empty message, today's reason is just the text for printer-stopped. Afterwards it is that text, a colon and the text for media-empty-error. If the administrator left a message, the result is the same as now, because the message still comes first.

I keep the full QueueState per queue in jobStates instead of widening stopReason, because the running case needs the reasons as much as the stopped one does. This costs no further request, since the state is already asked for. stopReason then has no purpose, and the optional header goes with it. I considered QueueState::problems(), but it describes the queue as a whole and includes advice, which is too long for a job's reason and would probably repeat that the queue is stopped. Selecting the keywords that end in -error is narrower: warnings and reports do not keep a job from printing, and CUPS also sets plain keywords during normal work, which would otherwise flicker through the display.

Some jobs must stay as they are. A held job waits for its release and not for the printer, so on a running queue it gets no printer error. A job for which CUPS states a reason keeps that reason while the queue runs. Finished jobs are excluded by finished(), as before. There is also a consequence for polling, because callers feed the result of one jobStates call into the next. A job found on the server gets its reason set afresh each time, so an error disappears once the paper is loaded. A job gone from the server's history, however, keeps the reason it came in with, and could end up as ended but out of paper. I clear the reason there when the incoming job was not yet finished, and leave it alone for one that was.

A test should pin down the running queue with one error and one warning, and the stopped queue with and without a message. It should also cover a held job on a running queue that reports an error, and a job that leaves the history while it carries a printer error. Two keywords with the same text should appear once, which is why duplicates are removed before joining.

@@ -14,7 +14,6 @@
 #include <cups/cups.h>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #ifdef VELMORA_UNDO_LATE_CUPS
@@ -356,12 +355,17 @@
     return state;
 }
 
-// Whether the queue is stopped (disabled, or halted by a failed job), and
-// why, as its administrator or CUPS put it; empty when it is not stopped.
-std::optional<QString> stopReason(const QString &queue)
-{
-    const QueueState state = askQueueState(queue);
-    return state.stopped ? std::optional<QString>(state.message) : std::nullopt;
+// The errors the queue's printer reports (media-empty-error), in the user's
+// words: what someone has to see to before it prints on. Its warnings and
+// reports keep no job waiting and are left out. Empty when there is none.
+QString printerErrors(const QueueState &state)
+{
+    QStringList texts;
+    for (const QString &reason : state.reasons)
+        if (reason.endsWith(QLatin1String("-error")))
+            texts << printerReason(reason).text;
+    texts.removeDuplicates();
+    return texts.join(QLatin1String(", "));
 }
 
 QList<ListedJob> listJobs(const QString &queue, bool mine)
@@ -675,13 +679,13 @@
 {
     QList<PrintJob> states;
     QMap<QString, QMap<int, ListedJob>> listed;
-    QMap<QString, std::optional<QString>> stopped;
+    QMap<QString, QueueState> queues;
     for (const PrintJob &job : jobs) {
         if (!listed.contains(job.queue)) {
             QMap<int, ListedJob> &byId = listed[job.queue];
             for (const ListedJob &l : listJobs(job.queue, true))
                 byId.insert(l.id, l);
-            stopped[job.queue] = stopReason(job.queue);
+            queues[job.queue] = askQueueState(job.queue);
         }
         PrintJob state = job;
         const auto found = listed[job.queue].constFind(job.id);
@@ -689,6 +693,9 @@
             // Gone from the server's history: it keeps a job there until it
             // has ended, so it ended, but how is no longer known.
             state.state = PrintJob::State::Ended;
+            // What was said of it while it waited holds no longer.
+            if (!job.finished())
+                state.reason.clear();
         } else {
             state.state = stateOf(found->state);
             state.pagesCompleted = found->pagesCompleted;
@@ -698,14 +705,20 @@
                                ? QString()
                                : jobReasonsText(found->reasons);
         }
-        // A job waiting on a stopped queue goes nowhere until someone acts.
-        if (const std::optional<QString> &reason = stopped[job.queue];
-            !state.finished() && reason) {
+        const QueueState &queue = queues[job.queue];
+        if (queue.stopped && !state.finished()) {
+            // A job waiting on a stopped queue goes nowhere until someone acts.
             state.state = PrintJob::State::Stopped;
             state.reason = jobReasonText(QStringLiteral("printer-stopped"));
-            if (!reason->isEmpty())
+            const QString why = queue.message.isEmpty() ? printerErrors(queue) : queue.message;
+            if (!why.isEmpty())
                 state.reason =
-                    QCoreApplication::translate("Printing", "%1: %2").arg(state.reason, *reason);
+                    QCoreApplication::translate("Printing", "%1: %2").arg(state.reason, why);
+        } else if (!state.finished() && state.state != PrintJob::State::Held &&
+                   state.reason.isEmpty()) {
+            // The queue runs, but its printer may wait for paper or a hand. A
+            // held job waits for its release instead.
+            state.reason = printerErrors(queue);
         }
         states.append(state);
     }
